`holds_only_meta` can answer yes for a database that was never in that state. It lists the tables and then checks them one after another, and another connection may commit between two of those reads. If that commit moves data from a table not yet checked into one already checked, the data is missed. The answer should describe the database at a single moment, because the store code relies on it to tell an otherwise empty profile. Without concurrent writers the results stay as they are. If the consistent read cannot be started or finished, the caller should get an ordinary database error.

The job in `holds_only_meta` answers one question with several statements. It first reads the table names from `sqlite_schema` into `tables`, and then queries the tables one at a time. It returns false at the first table where EXISTS answers something other than 0, and true once the loop has run out. Nothing ties those reads together, so each SELECT runs in its own implicit transaction and sees whatever has been committed by the time it starts.

That is harmless only while nobody else writes. The pool can hold more than one connection, and SQLite lets a writer commit between two autocommit reads on another connection. The job then combines a fact about an earlier state with a fact about a later one, and the combined yes may be true of neither. Wrongly answering yes is the worse error here, because the store code calls this function with its own row keys and probably treats yes as permission to regard the profile as empty.

A concrete case shows it. Say `keys` is {"store_generation"}, `hosts` is empty, and `meta` holds "store_generation" and "binding". Suppose `hosts` comes before `meta` in `tables`. The job queries `hosts` and gets 0. Another connection then commits one transaction that deletes "binding" and inserts a row into `hosts`. The job queries `meta`, finds only the allowed key, gets 0 and returns true. Before that commit the answer was false because of "binding", and after it the answer is false because of the `hosts` row, so true was never right.

With all the reads in one transaction, the same sequence gives a different result. The snapshot is fixed when the schema query takes its first step, before `hosts` is looked at. The query on `meta` therefore still sees "binding" although the other connection has deleted it, EXISTS gives 1, and the job answers false. That is the truth for the moment the snapshot was taken. Without a concurrent writer, a profile whose `meta` holds only "store_generation" and whose other tables are empty gives true now and still gives true afterwards.

I considered folding all the table checks into one large SELECT, since a single statement always reads one state. It would not cover the schema query, which has to run earlier because the table names go into the SQL text. A table created and filled between the two would be missing from the large statement while its other effects were visible. A transaction covers the list and the checks alike, and leaves the SQL as it is.

The transaction should be BEGIN DEFERRED. An immediate one would take the write lock for a job that only reads, and would make writers wait for no benefit. A deferred one takes no lock at BEGIN and fixes its view at the first read, which here is the schema query. The connections normally run in WAL mode, so a writer can go on committing while the job keeps its older view. I want the comment at the schema query to say that its first step is what fixes the view, because the existing comment only says that the statement is gone before the tables are queried. Letting the statement go does not end the transaction.

The real risk of an explicit transaction on a pooled connection is leaving it open. The next borrower would then read an old state, and its writes would sit uncommitted inside a transaction it knows nothing of. The job returns early wherever a step fails, so ending the transaction by hand at each return would be fragile. I prefer a small class, `ReadSnapshot`, in the anonymous namespace, whose destructor rolls back if the transaction is still open. It also covers an exception, for example a failed allocation while a string grows.

The destructor asks `in_transaction()` before it does anything. Some SQLite errors roll the transaction back on their own, and a second ROLLBACK would then only produce an error that nobody can use. The same check makes the destructor do nothing after a normal end. A moved-from object holds a null pointer, since `begin` returns the object through a `DbResult` and the move must not leave two owners.

On the successful path I want the end of the transaction to be checked like every other step, because the file's rule is that each step that can fail is checked before the next. So `end()` runs COMMIT and returns its result, and the job passes a failure on instead of the answer. If COMMIT fails and the transaction is still open, the destructor still tries the ROLLBACK. For a transaction that has only read, I expect this to be very rare.

The early `return false` has to change for this to work. Inside the loop the EXISTS statement is still borrowed and standing on a row. If the job records the answer in a variable, `only_meta`, and breaks out of the loop, that statement is gone before COMMIT runs. Both answers then share one exit, and an empty `tables` still leaves the initial true in place. Stopping at the first table that settles the matter is kept.

For callers the signature and the meaning of the result stay the same. What they may notice is that a failing BEGIN or COMMIT now arrives as an error, and it takes the same path through `on_pool` as the job's other database errors. BEGIN would also fail if a connection came out of the pool with a transaction already open. That would be a fault of an earlier job, and reporting it is better than reading inside a foreign transaction. The comment at the top of the file should mention the transaction, and `std::exchange` calls for including `<utility>` directly.

A test of the race itself needs a commit placed between two reads of the job, which is hard to do from outside without a hook. What a test can pin down simply is the state of the connection afterwards. With a pool of one connection, it should call `holds_only_meta` once for a yes and once for a no, and then check after each call that `in_transaction()` is false in a following job. A row written through a second connection after the call should also be seen by the next call, which shows that no old snapshot lingers.

@@ -3,16 +3,53 @@
  * function is a coroutine that builds a job around its own parameters and hands it to `on_pool`,
  * which runs it on a connection and turns a database error into a `CoreError`. Within a job every
  * step that can fail is checked before the next, and the first error ends it. A row that does not
- * exist is a success holding none, not an error.
+ * exist is a success holding none, not an error. `holds_only_meta` alone needs several statements
+ * for one answer, so its job runs them in one read transaction, which is over before the
+ * connection goes back to the pool.
  */
 #include "core/profile/meta.hpp"
 
 #include "core/profile/db.hpp"
 #include "core/profile/migrate.hpp"
 
+#include <utility>
+
 namespace core::profile {
 
 namespace {
+
+// A read transaction for a job whose answer takes several statements. Without one, each SELECT
+// sees whatever has been committed by the time it starts; within one, they all see the database
+// as it was at the first of them.
+class ReadSnapshot {
+ public:
+  static DbResult<ReadSnapshot> begin(Connection& c) {
+    // DEFERRED takes no lock here and keeps no writer waiting: the first read fixes the snapshot.
+    auto begun = c.execute("BEGIN DEFERRED");
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    return ReadSnapshot(c);
+  }
+
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+
+  // Covers the ways out of a job that do not reach end(). A transaction left open would pass to
+  // the connection's next borrower. SQLite ends it by itself on some errors, hence the question
+  // first; a failure here has nobody to go to, as the job already has its own error.
+  ~ReadSnapshot() {
+    if (conn_ && conn_->in_transaction()) static_cast<void>(conn_->execute("ROLLBACK"));
+  }
+
+  // Ends the transaction once the last statement is done. If this fails with the transaction
+  // still open, the destructor rolls it back.
+  DbResult<void> end() { return conn_->execute("COMMIT"); }
+
+ private:
+  explicit ReadSnapshot(Connection& c) : conn_(&c) {}
+
+  Connection* conn_;  // null once moved from
+};
 
 // Runs one job on the pool and maps a database failure.
 template <class F>
@@ -75,11 +112,17 @@
 
 asio::awaitable<std::expected<bool, CoreError>> holds_only_meta(Pool pool, std::vector<std::string> keys) {
   auto job = [&keys](Connection& c) -> DbResult<bool> {
+    // The tables are looked at one after another. Were each query to see a state of its own, a
+    // commit between two of them could move a row from a table not yet queried into one already
+    // found empty, and the answer would be true of no moment at all.
+    auto snapshot = ReadSnapshot::begin(c);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     std::vector<std::string> tables;
     {
       // The underscore is a wildcard in LIKE, so it is escaped to skip only names that begin with
       // "sqlite_". Unescaped, a table called "sqlitex1" would be passed over as well. The names
-      // are gathered first, and this statement is gone before the tables are queried.
+      // are gathered first, and this statement is gone before the tables are queried. Its first
+      // step is the read that fixes the snapshot, which outlives the statement.
       auto st = c.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
       if (!st) return std::unexpected(std::move(st.error()));
       for (;;) {
@@ -91,6 +134,8 @@
         tables.push_back(std::move(*name));
       }
     }
+    // Stays true when the schema lists no tables to check.
+    bool only_meta = true;
     for (const auto& t : tables) {
       if (t == kMigrationsTable) continue;  // the migrations' own record, not profile data
       std::string sql;
@@ -122,10 +167,15 @@
       if (!any) return std::unexpected(std::move(any.error()));
       // EXISTS answers 1 as soon as one row is found, and one such table settles the matter
       // without asking the rest.
-      if (*any && **any != 0) return false;
-    }
-    // Also the answer when the schema lists no tables to check.
-    return true;
+      if (*any && **any != 0) {
+        only_meta = false;
+        break;
+      }
+    }
+    // Both answers leave through here, when no statement is borrowed any more.
+    auto ended = snapshot->end();
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    return only_meta;
   };
   co_return co_await on_pool(pool, job);
 }
